An append to the Synch inbox that breaks off partway leaves half a line at the end of the file. The next append then continues on that same line, so its first day is fused with the remnant and lost, although that append reported success. An append that throws can also leave some of its days in the file. A batch should start on its own line even after an earlier one was cut short, and an append that fails to write or flush should try to leave the inbox as it found it, still throwing the same error.

AppendToSynchInbox collects the batch in one QByteArray, and writeAll sends it to the end of the file. writeAll continues after a short write, so one batch may take several write calls. If a later call fails, for instance because the disk is full, writeAll throws and the bytes that earlier calls wrote stay in the file. A process killed between two of those calls leaves the same remnant without any exception. The present code never looks at how the file ends, so the next append puts its first staff number directly behind the remnant.

The second append is the one that suffers most. Take a file that ends with "1002", a tab and "05/0", with no newline. Appending staff number 1003 with date 06/05/2026 and week date 04/05/2026 now produces one line whose tab-separated fields are "1002", "05/01003", "06/05/2026" and "04/05/2026". A line is meant to have three fields, so the take probably rejects this one as unreadable, and the day of 1003 goes with it. Yet its append returned normally, so the caller believes that the day is queued. With the new lines the batch begins with a newline, the remnant stays a bad line of its own, and 1003 gets a complete line.

There are two causes to treat, and neither remedy covers both. Cutting the file back after a failure keeps the remnant from arising when the process survives to see the error, but it cannot help after a kill. Checking the last byte before writing covers the kill, but on its own it would leave part of a failed batch in the file. I therefore do both, while the exclusive lock is held, so that no other append or take that honours the lock can change the file between measuring its end and cutting it back.

For the failure case, take two entries with four-digit staff numbers. Each line is 27 bytes, so the batch is 54 bytes. Suppose the file is empty, the first write accepts 33 bytes and the second fails with ENOSPC. At present the file keeps the whole first line and six bytes of the second, while the caller gets an Error. With the change the file is truncated to the recorded length, which is 0 here, and the same Error goes on to the caller. The exception is built from errno before the truncation runs, so its text still names the original cause.

A failed fsync gets the same treatment. Today it throws while the days remain readable in the file, so the caller hears of a failure for days that may still be taken. Cutting the file back makes an Error mean that the batch is not queued. The truncation is a best effort: if ftruncate fails too, the original Error is still the useful one, and the newline check protects the next batch anyway.

An alternative is to write each batch to a new file and rename it over the inbox. That does not fit the locking, because flock belongs to the open file: a process waiting on the old file would get its lock on one that is no longer the inbox. Removing an old remnant instead of closing it with a newline is also possible, but it would silently discard a last line that is complete except for its newline, as a hand edit can leave it.

Reading the last byte needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. The user who appends must then also have read permission, which the mode 0644 gives to the owner who creates the file. O_APPEND still directs each write to the end, so the lseek that finds the length does not affect where the bytes go. An empty file gets no leading newline, and neither does one that ends in a newline, so ordinary batches are written byte for byte as before. If the end cannot be determined or read, the append throws before writing anything.

The recovery and synch commands call this function with their queued days, and its signatures stay as they are. A test should prepare a file with an unfinished last line, append a day and expect the take to return that day and report one problem. A second test should append to a file whose last line is valid but lacks its newline, and expect both days. The failed write can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored; the test then expects an Error and unchanged file contents.

@@ -1,10 +1,11 @@
 /*
  * Queues days to recalculate in a tab-separated Latin-1 file and hands them to a taker, with every
  * append and every take holding an exclusive flock on the open descriptor. An append builds the
- * whole batch in one buffer, writes it at the end of the file and calls fsync. A take reads the
- * whole file under the lock and parses each line into an entry. It passes the entries to keep and
- * truncates the file only afterwards, so a throw from keep skips the truncation and leaves the
- * file as it was.
+ * whole batch in one buffer, writes it at the end of the file and calls fsync. If one of them fails,
+ * it cuts the file back to the length it had. If the file ends inside a line, left by an append that
+ * was broken off, the batch starts with a newline. A take reads the whole file under the lock and
+ * parses each line into an entry. It passes the entries to keep and truncates the file only
+ * afterwards, so a throw from keep skips the truncation and leaves the file as it was.
  */
 #include "SynchInbox.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+// The length of the file; asked for under the lock, so that it holds until the lock is given up.
+off_t lengthOf(int fd, const QString& path)
+{
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        throw fileError(QStringLiteral("Cannot read the Synch inbox"), path);
+    return length;
+}
+
+// Whether the last line lacks its newline, as after an append that was broken off.
+bool endsInsideLine(int fd, off_t length, const QString& path)
+{
+    if (length == 0)
+        return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, length - 1) < 0) {
+        if (errno != EINTR)
+            throw fileError(QStringLiteral("Cannot read the Synch inbox"), path);
+    }
+    return last != '\n';
+}
+
 } // namespace
 
 QString SynchInboxPath(const SitePaths& paths) { return paths.programFolder() + QStringLiteral("SynchInbox.txt"); }
@@ -68,14 +91,27 @@
         return;
     // O_APPEND puts each write at the current end even if another process appended after the open;
     // a missing file is created with mode 0644.
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // It is opened for reading too, because the last byte is looked at before the write.
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     const int fd = openLocked(path, file);
     QByteArray bytes;
     for (const SynchEntry& entry : entries)
         bytes += (entry.staffNo + u'\t' + entry.date.toDateText() + u'\t' + entry.weekDate.toDateText() + u'\n').toLatin1();
-    writeAll(fd, bytes, path);
-    if (::fsync(fd) != 0)
-        throw fileError(QStringLiteral("Cannot write the Synch inbox"), path);
+    const off_t length = lengthOf(fd, path);
+    // An unfinished last line is closed first, so that it does not swallow the first new day.
+    if (endsInsideLine(fd, length, path))
+        bytes.prepend('\n');
+    try {
+        writeAll(fd, bytes, path);
+        if (::fsync(fd) != 0)
+            throw fileError(QStringLiteral("Cannot write the Synch inbox"), path);
+    } catch (...) {
+        // Nothing of a failed batch stays queued. Should the cut fail as well, the first error is
+        // still the one to report.
+        if (::ftruncate(fd, length) == 0)
+            ::fsync(fd);
+        throw;
+    }
 }
 
 void AppendToSynchInbox(const QString& path, const std::vector<engine::SynchEntry>& days)
